Fix keyboard use of the photo navigation buttons. When someone tabs to the Next button and steps to the last photo, the button turns off and the keyboard focus leaves the navigation buttons for whatever comes after them in the window. The same happens when First jumps from the last photo straight back to the first. The next key press then goes to an unrelated control. When a move reaches one end and photos remain in the other direction, the focus should stay in the group, on the single step leading back. Which buttons are enabled must not change.

`refresh` currently calls `setEnabled` on the four buttons in a fixed order: `m_first`, `m_prior`, `m_next`, `m_last`. The resulting enabled states are right, but the calls ignore the keyboard focus. When Qt disables the widget that holds its window's focus, it immediately passes the focus to the next widget in the tab order that can take it. A keyboard user who has just activated one of these buttons is on exactly such a widget when the move reaches an end.

Take three photos with the second one shown and the focus on `m_next`. Activating it shows the third photo, so `atFirst()` is false and `atLast()` is true. Under the present lines `m_first` and `m_prior` stay enabled, then `m_next` is disabled and Qt passes the focus to `m_last`, which is still enabled at that moment. The next line disables `m_last`, and the focus moves on past the group. Under the new lines the focus goes to `m_prior` before `m_next` and `m_last` are disabled, so it ends on Prior.

The other direction fails because of the order of the calls. Suppose the third of three photos is shown and the focus is on `m_first`. Activating it shows the first photo, so `m_first` is disabled, then `m_prior`. `m_next` and `m_last` are still disabled from the previous position, so Qt finds no button left in the group and the focus leaves. Only afterwards do the last two calls enable them. From the second of three photos the same jump works today, because `m_next` is already enabled. With the new lines both cases end on `m_next`.

The cure is therefore an order of work: enable the direction that remains possible, give it the focus if the other direction holds it, and only then disable the other direction. I group the buttons into two `MovePair` values, each with the jump to an end and the single step toward it, and put that sequence in `handOver`. Reordering the four `setEnabled` calls alone would not be enough, because Qt would still choose the target by tab order. After reaching the last photo that search starts behind `m_next`, so it would never choose Prior first.

I also considered leaving the buttons enabled at the ends and letting the move do nothing. That would keep the focus in place, but it would lose the visible sign that an end has been reached, and it would contradict the comment in `refresh`. The single step is a better target than the jump: after arriving at the last photo, one more key press goes back one photo, while landing on First would throw the user to the far end.

The focus must move only when it is on a button about to be disabled. `refresh` also runs for changes that start elsewhere, since `AnimalPhotos` is shared by several views, and someone typing comments must not lose the cursor. `handOver` compares the window's `focusWidget()` with the two buttons of the direction going off and otherwise leaves the focus alone. I use `focusWidget()` rather than `hasFocus()` because Qt bases its own handling on the window's focus widget, which also holds while another window is active.

When both directions have the same state there is nothing to hand over. With several photos and one in the middle, or during an insert with photos present, all four buttons are enabled and the focus stays where it is. With one photo or none in browse state, all four are disabled, so no button can take the focus and Qt chooses as before. The conditions for `canGoBack` and `canGoOn` are the present ones.

A test should place another focusable widget after the navigator in the same window. It should check that Next from the second of three photos leaves the focus on Prior, that First from the third leaves it on Next, and that focus in the other widget survives both moves. It should also check the enabled state of the four buttons after each move.

@@ -2,7 +2,8 @@
  * Four tool buttons step AnimalPhotos to the first, prior, next and last photo, and a label shows
  * which photo of how many is current. Each button calls its AnimalPhotos member directly. The
  * buttons and label are brought up to date only through the changed and stateChanged signals, both
- * of which run refresh.
+ * of which run refresh. When that turns off the button with the keyboard focus while the other
+ * direction is still possible, the focus goes to the single step in that other direction.
  */
 #include "PhotoNavigator.h"
 
@@ -14,6 +15,32 @@
 #include <QToolButton>
 
 namespace tovan::ui {
+
+namespace {
+
+// The two buttons that move the same way: the jump to an end and the single step toward it.
+struct MovePair {
+    QToolButton* jump;
+    QToolButton* step;
+
+    bool contains(const QWidget* w) const { return w == jump || w == step; }
+    void setEnabled(bool on) const {
+        jump->setEnabled(on);
+        step->setEnabled(on);
+    }
+};
+
+// Turns one direction on and the other off. Qt passes the focus of a widget that is turned off to
+// the next one in the tab order, which may lie outside the group. So the direction that is on takes
+// the focus first, and only then does the other go off.
+void handOver(const MovePair& on, const MovePair& off) {
+    on.setEnabled(true);
+    if (off.contains(off.step->window()->focusWidget()))
+        on.step->setFocus();
+    off.setEnabled(false);
+}
+
+} // namespace
 
 PhotoNavigator::PhotoNavigator(photos::AnimalPhotos& photos, const QString& prefix, QWidget* parent)
     : QGroupBox(QStringLiteral("Navigate Photos"), parent), m_photos(photos) {
@@ -53,10 +80,18 @@
     const bool inserting = m_photos.state() == photos::AnimalPhotos::State::Insert;
     const int count = m_photos.count();
     const bool canMove = count > 0;
-    m_first->setEnabled(canMove && (!m_photos.atFirst() || inserting));
-    m_prior->setEnabled(canMove && (!m_photos.atFirst() || inserting));
-    m_next->setEnabled(canMove && (!m_photos.atLast() || inserting));
-    m_last->setEnabled(canMove && (!m_photos.atLast() || inserting));
+    const bool canGoBack = canMove && (!m_photos.atFirst() || inserting);
+    const bool canGoOn = canMove && (!m_photos.atLast() || inserting);
+    const MovePair back{m_first, m_prior};
+    const MovePair onward{m_last, m_next};
+    if (canGoBack && !canGoOn)
+        handOver(back, onward);
+    else if (canGoOn && !canGoBack)
+        handOver(onward, back);
+    else {
+        back.setEnabled(canGoBack);
+        onward.setEnabled(canGoOn);
+    }
     if (inserting)
         m_position->setText(QStringLiteral("New photo"));
     else if (count == 0)
